The PNG plug-in ignores resolution in both directions. A file that states its pixels per metre is read without the block's hResolution and vResolution being set, and a written file does not record the resolution held in the block. A 300 pixels-per-inch scan therefore loses its print size when it is opened and saved.

Reading should set both fields when the file gives usable pixels per metre, and otherwise leave them untouched. Writing should record them when both are positive and large enough to express. Whole pixels-per-inch values should survive a save and reopen exactly.

When a read starts, the plug-in describes the image to the host by filling in imageWidth, imageHeight, depth and planes, then sets data to NULL and returns through KeepSettings. The resolution is not among those fields. The block does have a place for it, since FormatBlock carries hResolution and vResolution next to the size fields. After a read they still hold whatever the host put there, even if the file states its own resolution.

The write side has the matching gap. Just before png_write_info the info structure receives the palette of an indexed image, and then the header chunks go out. Nothing at that point hands the block's resolution to libpng, so the file has no pHYs chunk. A host that sets 300 pixels per inch gets a file that says nothing about print size, and the next program to open it has to guess.

The two sides use different units, and most of the work lies there. In the block header the resolution is a 16.16 fixed-point number, with 72.0 given as 0x00480000 for the acquire block. FormatBlock uses the same field names and the same int32_t type, so I take the unit to be the same pixels per inch. The pHYs chunk holds unsigned whole pixels per metre. An inch is exactly 254 tenths of a millimetre and a metre is 10000 of them, so integer arithmetic covers the conversion.

I do the arithmetic in int64_t. The largest int32_t times 10000 is about 2.1e13, and the largest png_uint_32 times 65536 times 254 is about 7.1e16, so both products fit easily. Floating point would also work, but then the rounding at the halfway points would be harder to reason about. With integers I add half the divisor and divide, which rounds to the nearest value because every operand is non-negative by then.

Take 72.0 pixels per inch, which is 4718592 in the block. Under the present lines a write leaves it out of the file. Under the new lines PerMetre computes 47185920000 / 16646144, which is about 2834.65, and rounds it to 2835. Horizontal and vertical are converted separately, so an image with different resolutions on its two axes keeps both values.

Reading 2835 back shows why a plain inverse is not enough. It gives 4719182, which is about 72.009 pixels per inch, so a user who saved at 72 would see an odd fraction after reopening. PerInch therefore also looks at the nearest whole number of pixels per inch. If PerMetre would turn that whole number into the very value in the file, the whole number is taken, and 2835 comes back as 4718592.

This does not pull in values that really are different. A file with 2834 pixels per metre works out at about 71.98 pixels per inch, and the nearest whole number is again 72. But 72 would be stored as 2835, not 2834, so the test fails and the block receives 4717517. Neighbouring whole resolutions lie about 39 pixels per metre apart, so each one has its own stored value, and the round trip is exact for every whole number that the field can hold.

A simpler choice would be to round every resolution to a whole number on reading. That would damage files made with metric settings: 1000 pixels per metre is 25.4 pixels per inch, and rounding would change it to 25. With the check in PerInch it becomes 1664614, and PerMetre takes that back to 1000 on the next save. I prefer to keep what the file says unless a whole number explains it equally well.

Some files give no usable resolution. The pHYs chunk may be absent, or it may use the unknown unit, in which case its two numbers only express the shape of a pixel. In both cases TakeResolution returns without touching the block, which is what happens today. I do not invent a default such as 72, because the host probably has its own, and overwriting it would change the result for files that say nothing.

Range matters in both directions. The chunk can hold values far beyond what 16.16 in an int32_t can express, so PerInch answers 0 when the result exceeds INT32_MAX, and it also answers 0 for a stored 0. If either axis comes out as 0, both fields stay as they were. Setting only one of them would give the host a mixed pair, with one number from the file and one from somewhere else.

On writing, a zero or negative field means that the host has nothing to state, and a positive value so small that it rounds to 0 pixels per metre cannot be expressed. GiveResolution sets no chunk in either case, so a host that leaves the fields at zero gets the same file as now. A host that does fill them in will see the file grow by one small chunk. That matters only to something that compares whole files byte for byte, which still has to be checked.

The position of the calls follows from libpng. The chunk has to come before the image data, so GiveResolution must run before png_write_info, and the palette is already handed over at that same point. On reading I call TakeResolution beside the other block fields, after the size has been set. That keeps the description of the image together, and KeepSettings still provides the result.

I considered keeping the resolution in the revert information together with the interlacing. That would change a stored structure and would tie the value to the file last read, whereas the user may change the resolution before saving. The block fields are meant for this and carry the current value, so the settings stay as they are. The comment at the top does need to mention the resolution, because it describes what the plug-in carries between file and host.

A test should write an image with 72.0 and 300.0 on its two axes and expect 2835 and 11811 in the file, then read it back and expect exactly 72.0 and 300.0. It should read 2834 and expect 4717517. It should also read a file without pHYs, one with the unknown unit and one with an oversized value, each time starting with marker values in both fields and expecting them unchanged. Finally, a write with either field at zero should produce no pHYs chunk.

@@ -1,7 +1,9 @@
 /* The PNG format plug-in, through libpng. It reads greyscale, palette and RGB files with or
    without alpha, at any bit depth and interlaced or not, and hands them over as 8-bit
    greyscale, indexed, RGB or RGB with a fourth plane for alpha; it writes bitmap,
-   greyscale, indexed and RGB images. Its settings (interlacing) live in the revert
+   greyscale, indexed and RGB images. The resolution is carried both ways, as pixels per inch
+   in the block and pixels per metre in the file's pHYs chunk.
+   The plug-in's settings (interlacing) live in the revert
    information: the options phase makes them when there are none, a read keeps those of
    the file, and a write uses them. */
 #define _XOPEN_SOURCE 700 /* pread and pwrite */
@@ -23,7 +25,12 @@
     /* Also keeps a read's width and height within int16_t, the type of the block's image size and
        rectangle fields. */
     kLargestSide = 16384,
-    kBandRows = 64
+    kBandRows = 64,
+    /* 1.0 in the block's resolution fields, which are pixels per inch in 16.16. */
+    kFixedOne = 65536,
+    /* An inch and a metre in tenths of a millimetre; both are exact. */
+    kInchParts = 254,
+    kMetreParts = 10000
 };
 
 /* Kept in the revert information; a handle of another size is not ours and is replaced. */
@@ -189,7 +196,45 @@
     return count > kBandRows ? kBandRows : count;
 }
 
+/* ---- Resolution ---- */
+
+/* Turns 16.16 pixels per inch into whole pixels per metre, to the nearest: 72.0 becomes 2835.
+   Gives 0 for a resolution that is not positive or is too small to express. */
+static png_uint_32 PerMetre(int32_t perInch) {
+    if (perInch <= 0) return 0;
+    int64_t divisor = (int64_t)kFixedOne * kInchParts;
+    return (png_uint_32)(((int64_t)perInch * kMetreParts + divisor / 2) / divisor);
+}
+
+/* Turns pixels per metre into 16.16 pixels per inch, or 0 when the block's field cannot hold the
+   result. */
+static int32_t PerInch(png_uint_32 perMetre) {
+    int64_t fixed =
+        ((int64_t)perMetre * kFixedOne * kInchParts + kMetreParts / 2) / kMetreParts;
+    /* The file's whole numbers are too coarse for most resolutions: 2835 is really 72.009. When a
+       whole number of pixels per inch would be stored as this very value, that number is taken,
+       so 72 comes back as 72. A file with 2834 keeps its 71.98. */
+    int64_t whole = (fixed + kFixedOne / 2) / kFixedOne * kFixedOne;
+    if (whole <= INT32_MAX && PerMetre((int32_t)whole) == perMetre) fixed = whole;
+    return fixed <= INT32_MAX ? (int32_t)fixed : 0;
+}
+
 /* ---- Reading ---- */
+
+/* Hands over the file's resolution. The block keeps what the host put there when the file has
+   none, or gives only the shape of a pixel, which is what the unknown unit means. */
+static void TakeResolution(FormatBlock* block, png_structp png, png_infop info) {
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) == 0) return;
+    if (unit != PNG_RESOLUTION_METER) return;
+    int32_t horizontal = PerInch(across);
+    int32_t vertical = PerInch(down);
+    /* Both or neither, so that the host never gets one number from the file and one of its own. */
+    if (horizontal == 0 || vertical == 0) return;
+    block->hResolution = horizontal;
+    block->vResolution = vertical;
+}
 
 static int16_t StartReading(FormatBlock* block, PngState* state) {
     png_structp png = state->png;
@@ -245,6 +290,7 @@
     block->imageHeight = (int16_t)state->height;
     block->depth = 8;
     block->planes = (int16_t)state->planes;
+    TakeResolution(block, png, info);
     block->data = NULL;
     return KeepSettings(block, (uint8_t)state->interlaced);
 }
@@ -277,6 +323,15 @@
 
 /* ---- Writing ---- */
 
+/* Puts the block's resolution into the header chunks still to be written. A host that leaves
+   either field at 0 states no resolution, and the file then gets no pHYs chunk. */
+static void GiveResolution(const FormatBlock* block, PngState* state) {
+    png_uint_32 across = PerMetre(block->hResolution);
+    png_uint_32 down = PerMetre(block->vResolution);
+    if (across == 0 || down == 0) return;
+    png_set_pHYs(state->png, state->info, across, down, PNG_RESOLUTION_METER);
+}
+
 static int16_t StartWriting(FormatBlock* block, PngState* state) {
     int32_t mode = block->imageMode;
     int colour = 0, bits = 8;
@@ -325,6 +380,8 @@
         }
         png_set_PLTE(png, state->info, palette, 256);
     }
+    /* Must come before png_write_info, since pHYs has to stand ahead of the image data. */
+    GiveResolution(block, state);
     png_write_info(png, state->info);
     if (mode == kPlugInModeBitmap) png_set_invert_mono(png); /* a set bit is black */
     /* An interlaced file is written whole once the last band has come. */
